BuildElf should be able to produce a valid image with a very large number of sections. Today it cuts the section count, including the null section and the name table, to 16 bits. From 65280 upwards it also writes values that ELF reserves. Such an image misstates its own section table, so tests cannot use it to cover files with extended section numbering. When the count or the name table's index is too large for the file header, it should be stored where ELF prescribes, in both 32-bit and 64-bit images. Images with fewer sections must stay exactly as they are.

BuildElf computes count as sections.size() + 2, casts it to std::uint16_t, and writes count and count - 1 into two 2-byte fields of the file header. Nothing checks whether the number fits, so a large section list gives an image whose header contradicts the section headers actually appended. The cast also hides the loss, because it is explicit and the compiler has no reason to warn.

The limit is lower than 65536. ELF reserves section indexes from 0xFF00 upwards, so a count of 0xFF00 or more does not belong in the file header even though it still fits in two bytes. In that case the header's count field is zero and the real count sits in the size field of the null section header. The index of the name table has a similar rule with a different marker: the header holds 0xFFFF, and the real index goes in the link field of the null section header.

With 70000 caller sections, the present code computes 70002 and truncates it to 4466, then writes 4465 as the name table's index. A reader would take an ordinary section for the name table and would miss most of the sections. With the new code the file header holds 0 and 0xFFFF, while the null section header holds 70002 as its size and 70001 as its link. With two caller sections, the fields hold 4 and 3 both before and after.

The two values have to be tested separately, because the index is one less than the count. With 65278 caller sections the count is 65280, which is exactly 0xFF00, so it has to move. The index is 65279, or 0xFEFF, and still belongs in the file header. One shared condition on the count would move the index too early. One more caller section makes the index 0xFF00, and then both values move.

I could pass a link value through the header lambda and work out the null header's contents before calling it. That would widen the lambda for the sake of one entry. The function already fills in the file header with PatchLe once the layout is settled, and elf.sectionHeadersAt is the position of the null section header, so patching its two fields at the same point fits better. Throwing an exception for large lists would be simpler still, but it would leave tests without any way to build these images.

The field positions depend on the class. Name and type take four bytes each, followed by flags, address, offset and size at the word width, and then link. This puts size at 0x20 and link at 0x28 in a 64-bit section header, and at 0x14 and 0x18 in a 32-bit one. The size is written at the word width, whereas link is four bytes in both classes. The count itself becomes a std::uint64_t, so no narrowing happens before the comparisons. The comments on the null header and on the zeroed rest of each header also need adjusting, since the null header can now carry values.

Smaller images must keep their bytes, since the existing tests build files with one or two sections and damage them at fixed offsets. One of those tests sets the count field at 0x3C to zero to represent a file with no sections. The null header's size remains zero in such an image, so the image still declares no sections even to a reader that understands extended numbering. No signature changes, so callers need no adjustment.

A test should pin down both sides of each boundary, in both classes: 65277, 65278 and 65279 caller sections. The first keeps both numbers in the file header, the second moves only the count, and the third moves both. A case beyond 65536 sections is also worthwhile, because that is where truncation sets in. Whether the section finder itself follows the values into the null header still has to be checked before a test expects it to find a section in such a file. The builder's output can be tested directly without that.

@@ -7,6 +7,14 @@
 #include "elf_builder.h"
 
 namespace {
+
+// ELF reserves the section indexes from here up, so the 16-bit fields of the file header hold
+// neither a section count nor a name table index that reaches this value.
+constexpr std::uint64_t kFirstReservedIndex = 0xFF00;
+
+// Takes the place of the name table index in the file header when the null section header holds
+// the real one.
+constexpr std::uint64_t kIndexInNullHeader = 0xFFFF;
 
 // Appends value as width bytes, lowest byte first.
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -53,12 +61,13 @@
     Append(h, 0, word);  // address
     Append(h, offset, word);
     Append(h, size, word);
-    // Only name, type, flags, address, offset and size are filled in; the rest of each header
-    // stays zero.
+    // Only name, type, flags, address, offset and size are filled in here; the rest of each
+    // header is set to zero.
     h.resize(elf.sectionHeaderSize, 0);
     elf.bytes.insert(elf.bytes.end(), h.begin(), h.end());
   };
-  // Index 0 holds the null section header that ELF reserves.
+  // Index 0 holds the null section header that ELF reserves. It stays all zero unless the section
+  // count or the name table index is too large for the file header; those are patched in below.
   header(0, 0, 0, 0);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     header(nameAt[i], sections[i].type, elf.sectionDataAt[i], sections[i].bytes.size());
@@ -68,7 +77,8 @@
 
   // The count covers the caller's sections plus the null header and the name table, which is last
   // and so has index count - 1.
-  const std::uint16_t count = static_cast<std::uint16_t>(sections.size() + 2);
+  const std::uint64_t count = sections.size() + 2;
+  const std::uint64_t nameTableIndex = count - 1;
   auto& b = elf.bytes;
   // Sets the ELF magic, the 32- or 64-bit class, little-endian byte order and version 1.
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = elf64 ? 2 : 1, b[5] = 1, b[6] = 1;
@@ -76,7 +86,23 @@
   PatchLe(b, elf64 ? 0x28 : 0x20, elf.sectionHeadersAt, word);
   PatchLe(b, elf64 ? 0x34 : 0x28, headerSize, 2);
   PatchLe(b, elf64 ? 0x3A : 0x2E, elf.sectionHeaderSize, 2);
-  PatchLe(b, elf64 ? 0x3C : 0x30, count, 2);
-  PatchLe(b, elf64 ? 0x3E : 0x32, count - 1, 2);
+
+  // A count too large for the file header goes in the size field of the null section header, and
+  // the file header says 0.
+  std::uint64_t headerCount = count;
+  if (count >= kFirstReservedIndex) {
+    headerCount = 0;
+    PatchLe(b, elf.sectionHeadersAt + (elf64 ? 0x20 : 0x14), count, word);
+  }
+  PatchLe(b, elf64 ? 0x3C : 0x30, headerCount, 2);
+
+  // An index too large for the file header goes in the link field, which is 4 bytes wide in both
+  // classes. It is checked separately because it can still fit when the count does not.
+  std::uint64_t headerIndex = nameTableIndex;
+  if (nameTableIndex >= kFirstReservedIndex) {
+    headerIndex = kIndexInNullHeader;
+    PatchLe(b, elf.sectionHeadersAt + (elf64 ? 0x28 : 0x18), nameTableIndex, 4);
+  }
+  PatchLe(b, elf64 ? 0x3E : 0x32, headerIndex, 2);
   return elf;
 }
